The navigation tests check the record properties only after GetRecord. The steps to the next and prior record and the reads by number pass no properties at all. A step that reported the number or delete flag of a record it had passed over would therefore go unnoticed. I want the tests to verify, on successful reads, that GetNextRecord, GetPriorRecord and GetRecordAt fill every member for the record they deliver. That should cover tables with hidden and with visible deleted records, a table whose deleted records are all visible, and a locked step over hidden records.

RecordProps has five members: sequence, recNo, status, reserved and deleted. The header describes it as filled by the movement operations that take one, so next, prior and read by number owe the caller the same answer as GetRecord. In the present tests, only the soft-delete test for GetRecord looks at these members. The walk test ends with a GetPriorRecord call that passes nullptr for the properties, the by-number test passes nullptr to GetRecordAt, and the locked walk passes nullptr to GetNextRecord.

That gap matters most where deleted records are hidden. A step then examines records that it does not deliver. The present GetRecord test shows that a refused read already leaves a trace in the properties: after ErrRecordDeleted, recNo is 2 while deleted still holds the filler. A step that passes over a hidden record probably goes through the same kind of refused read before it reaches the record it delivers. What the properties hold at the end of such a step is therefore worth pinning down.

Take the HiddenDeleted case, with six records of which 1, 3, 4 and 6 are deleted and hidden. The first GetNextRecord passes record 1 and delivers record 2. Today the walk test would accept this even if the properties said record 1, because it never asks for them. With the new check, recNo has to be 2 and deleted has to be 0, and the second step has to report 5 and 0.

The natural home for the step checks is the parameterized DeletedRecordWalk suite. Each WalkCase already holds the set of deleted records and the expected forward order, and these two together determine the expected properties. The number comes from the list, and the flag is 1 exactly when the set contains that number. I therefore need no new member in WalkCase, and a case added later gets the property check without further work.

I considered having WalkForward and WalkBackward collect the properties, but they belong to the shared fixture and return only record numbers. Changing them would affect other navigation tests for the sake of this one. A second TEST_P that makes its own calls keeps the change local. It also leaves the existing walk test as it is, so a wrong position and a wrong property fail under different names.

The new walk has to turn round at the end of the table. I use one more GetNextRecord and require ErrEndOfTable, which is the result the existing walk already expects there. SetToEnd would also do, but I would then have to assume its result on an empty table, which is less certain from the tests at hand. For the empty cases both loops simply do not run, and only the end-of-table answer is checked.

The filler that the GetRecord test uses is essential to the check. Three of the five members are expected to be 0, and a zero-initialized block would satisfy those checks even if the read wrote nothing. Filled with 0x55 bytes, an untouched sequence reads 0x55555555 and an untouched deleted reads 0x5555, and both fail. I refill the block before each step, so a value left over from the previous record cannot pass either.

Since four tests now need the same filler and the same five comparisons, I put them into two small helpers, FilledProps and ExpectProps. The GetRecord test uses them too, and its checks keep their strength: sequence 0, recNo 2, status 0, reserved 0 and deleted 1. Its later check for 0x5555 after the refused read still works, because FilledProps writes the same byte pattern as the memset it replaces.

The case table has a table whose records are all deleted and hidden, but no counterpart with them shown. I add AllDeletedVisible with three records, which must give 1, 2 and 3 forward. In the new property test each of its steps must report a flag of 1, in both directions. The existing walk test runs on the case as well and expects the same list reversed on the way back.

For GetRecordAt I write a separate test with three records, of which record 2 is deleted, on a cursor that shows deleted records. It reads 3, 2 and 1 in that order, so each wanted record lies before the one last read, and a number taken from an ordinary forward step would not match. Record 2 must report a flag of 1, and the other two must report 0. The neighbouring test on bounds and visibility keeps its nullptr calls, since its subject is results and positions.

The locked walk deserves its own property check because it takes and gives back locks while it passes records 2 and 3. With the lock requested from record 1, the call delivers record 4. I require recNo 4 and deleted 0 there, beside the existing checks on the record image and on the three locks. No other lock behaviour is touched.

I deliberately do not state what the properties hold when a step ends in ErrEndOfTable or ErrBeginOfTable, or when GetRecordAt is refused. The present checks settle that question only for GetRecord, and I would be guessing for the others. In the loops a SCOPED_TRACE names the record, and for the walk also the direction, because a failure inside the shared helper would otherwise not tell which step produced it.

@@ -23,6 +23,23 @@
   uint16_t includeDeleted;
   List forward;
 };
+
+// Record properties full of filler. It makes every byte a read leaves alone recognizable, so a
+// zero in a member proves that it was written.
+RecordProps FilledProps() {
+  RecordProps props;
+  std::memset(&props, 0x55, sizeof props);
+  return props;
+}
+
+// Checks all members after a successful read of record recNo.
+void ExpectProps(const RecordProps& props, uint32_t recNo, bool deleted) {
+  EXPECT_EQ(props.sequence, 0u);
+  EXPECT_EQ(props.recNo, recNo);
+  EXPECT_EQ(props.status, 0);
+  EXPECT_EQ(props.reserved, 0);
+  EXPECT_EQ(props.deleted, deleted ? 1 : 0);
+}
 
 class DeletedRecordWalk : public NavigationTest, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -47,6 +64,32 @@
   EXPECT_EQ(c->ops->GetPriorRecord(c, 0, nullptr, nullptr), ErrBeginOfTable);
 }
 
+// The properties describe the record a step delivers. Neither the number nor the flag of a hidden
+// record that the step passed over may show in them.
+TEST_P(DeletedRecordWalk, StepsFillThePropertiesOfTheDeliveredRecord) {
+  const WalkCase& w = GetParam();
+  WriteNumbered("T.DBF", w.records, w.deleted);
+  TableCursor* c = OpenWith("T.DBF", w.includeDeleted);
+  ASSERT_NE(c, nullptr);
+  uint8_t record[28];
+  for (uint32_t n : w.forward) {
+    SCOPED_TRACE("forward to record " + std::to_string(n));
+    RecordProps props = FilledProps();
+    ASSERT_EQ(c->ops->GetNextRecord(c, 0, record, &props), 0);
+    EXPECT_EQ(NumberOf(record), n);
+    ExpectProps(props, n, w.deleted.count(n) != 0);
+  }
+  // Steps off the last record, so that the way back delivers it again.
+  ASSERT_EQ(c->ops->GetNextRecord(c, 0, record, nullptr), ErrEndOfTable);
+  for (auto it = w.forward.rbegin(); it != w.forward.rend(); ++it) {
+    SCOPED_TRACE("back to record " + std::to_string(*it));
+    RecordProps props = FilledProps();
+    ASSERT_EQ(c->ops->GetPriorRecord(c, 0, record, &props), 0);
+    EXPECT_EQ(NumberOf(record), *it);
+    ExpectProps(props, *it, w.deleted.count(*it) != 0);
+  }
+}
+
 // Deleting 1, 3, 4 and 6 out of six covers a hidden record at each end and two in a row in the
 // middle, which leaves 2 and 5. The same layout with deleted records shown must give all six.
 INSTANTIATE_TEST_SUITE_P(Tables, DeletedRecordWalk,
@@ -56,6 +99,7 @@
                                            WalkCase{"HiddenDeleted", 6, {1, 3, 4, 6}, 0, {2, 5}},
                                            WalkCase{"VisibleDeleted", 6, {1, 3, 4, 6}, 1, {1, 2, 3, 4, 5, 6}},
                                            WalkCase{"AllDeletedHidden", 3, {1, 2, 3}, 0, {}},
+                                           WalkCase{"AllDeletedVisible", 3, {1, 2, 3}, 1, {1, 2, 3}},
                                            WalkCase{"LastDeletedHidden", 3, {3}, 0, {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,22 +149,15 @@
   TableCursor* c = OpenWith("T.DBF", 1);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->ops->SetToRecNo(c, 2, nullptr), 0);
-  RecordProps props;
-  // The filler makes every byte the read leaves alone recognizable, so a zero in a member proves
-  // that it was written.
-  std::memset(&props, 0x55, sizeof props);
+  RecordProps props = FilledProps();
   uint8_t record[28];
   ASSERT_EQ(c->ops->GetRecord(c, 0, record, &props), 0);
   EXPECT_EQ(NumberOf(record), 2u);
-  EXPECT_EQ(props.sequence, 0u);
-  EXPECT_EQ(props.recNo, 2u);
-  EXPECT_EQ(props.status, 0);
-  EXPECT_EQ(props.reserved, 0);
-  EXPECT_EQ(props.deleted, 1);
+  ExpectProps(props, 2, true);
   // From here on deleted records are hidden. The change applies to the open cursor at once: the
   // read that just succeeded on record 2 is now refused.
   ASSERT_EQ(c->ops->SetProp(c, kPropSoftDelete, 0, 2), 0);
-  std::memset(&props, 0x55, sizeof props);
+  props = FilledProps();
   EXPECT_EQ(c->ops->GetRecord(c, 0, record, &props), ErrRecordDeleted);
   EXPECT_EQ(props.recNo, 2u);
   EXPECT_EQ(props.deleted, 0x5555) << "the flag is written only for a record that was read";
@@ -153,6 +190,22 @@
   n = 0;
   EXPECT_EQ(c->ops->GetRecordAt(c, &n, 0, record, nullptr), ErrBeginOfTable);
   EXPECT_EQ(c->currentRecNo, kRecNoBeforeFirst);
+}
+
+// Reading from the last record to the first keeps the wanted number apart from the one that an
+// ordinary step forward would reach.
+TEST_F(MovementTest, GetRecordAtFillsTheRecordProperties) {
+  WriteNumbered("T.DBF", 3, {2});
+  TableCursor* c = OpenWith("T.DBF", 1);
+  ASSERT_NE(c, nullptr);
+  uint8_t record[28];
+  for (uint32_t n : {3u, 2u, 1u}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    RecordProps props = FilledProps();
+    ASSERT_EQ(c->ops->GetRecordAt(c, &n, 0, record, &props), 0);
+    EXPECT_EQ(NumberOf(record), n);
+    ExpectProps(props, n, n == 2);
+  }
 }
 
 // Record 3 is deleted and this cursor hides deleted records, yet positioning on it succeeds. The
@@ -260,7 +313,9 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->ops->SetToRecNo(c, 1, nullptr), 0);
   uint8_t record[28];
-  ASSERT_EQ(c->ops->GetNextRecord(c, 1, record, nullptr), 0);
+  RecordProps props = FilledProps();
+  ASSERT_EQ(c->ops->GetNextRecord(c, 1, record, &props), 0);
+  ExpectProps(props, 4, false);
   EXPECT_EQ(NumberOf(record), 4u);
   for (uint32_t n : {2u, 3u, 4u}) {
     // Starts at a value that is neither 0 nor 1, so a call that left it unwritten would fail the
